The rights tests for packing units try the unit delete, the grid save and the default mark only as the goods window makes them, with the item's version in hand. The delete and default mark without a version are not tried at all. Adding or rewriting a unit is tried only for a clerk who is already disabled, where any database error passes. Please hold these writes to the same standard: refused with the forbidden text when the right goes just before the transaction, with nothing stored, and accepted once the right is back.

The list that unitWrites() returns is what both rights tests loop over, so whatever it holds gets the full treatment: the right taken away just before the transaction, the refusal text compared, the stored rows compared, and the write repeated with the right held. Today its comment says it holds the three unit writes of the goods window. The default mark in it goes through Update_Default with a version, and the other two writes are version-carrying calls as well.

dal_goods_detail offers more ways to change a unit than that. Delete and Update_Default each have an overload without the version argument, and Add and Update write a single unit. Its header states the goods update right as a condition for unit writes in general, and names kForbiddenText as what Add throws without it. An overload that lost its check would go unnoticed by these tests, because no entry in the list calls it.

Add and Update do appear at the end of the disabled-clerk test, but the check there is weak. EXPECT_THROW with DbError accepts every failure of the database layer: a broken statement, a locked file or a missing column would pass as readily as a refusal for want of the right. The count that follows shows that no row with barcode 6909 or pack quantity 48 is stored, yet it says nothing about why.

That part also disables the clerk well before the write is asked for. A check made ahead of the transaction would satisfy it just as well as one made inside, and telling those two apart is the point of this suite. So Add and Update need to go through the race, where the other workstation changes the rights at the last moment before the write transaction begins.

The obvious way is to extend the list rather than write separate tests. Both loops already take a name and a callable that answers the refusal text, empty when the write went through. If the remaining writes fit that shape, the race and the disabled clerk apply to them with no new loop, and a unit write introduced later needs one entry to be covered in the same way.

The two overloads without a version fit at once, since they answer an m_DBresult whose str_MsgBox is the text. Add and Update do not, because they report a refusal by throwing. A small helper, refusalOf, runs such a write, catches DbError and returns its message(), or an empty QString when nothing is thrown. It catches DbError alone, so any other exception still fails the test, and a DbError with different words shows up as a mismatch with kForbiddenText.

I want Add in the list twice. A unit handed in with id 0 takes the next free id, while one with an id of its own is stored as it stands, and these may well be separate paths inside Add. Both start from the same spare unit: barcode 6909, the item's headId and isDefault 0. That last value matters, because a second default unit would be refused with kNoDefaultUnitText even when the right is held.

The spare unit is built by looseUnit(), which the test for a unit without an id can use as well, since it sets up exactly that record by hand. For the entry with its own id I take 110, kept as ownId beside boxId. It has to be free when the write is accepted, and the loop calls resetUnits() after each write, so a unit left by an earlier entry cannot be in the way.

Update needs one more adjustment. The accepted half of ExpectRightCheckedInside requires the answer of the query to differ after the write, and the present query reads id, unit and isDefault only. Take a unit 102 named 箱 that is not the default, and let its pack quantity go from 12 to 48. The query gives 102箱0 for that row before and after, so a correct write would fail the test.

With packQty in the concatenation the same row ends in 12 before and in 48 after, so the accepted write is seen. The refused half gains too, because a refusal that still altered the pack quantity would now be noticed. The other entries keep their meaning: a deleted unit leaves the answer, an added one joins it, and a moved default mark changes isDefault in it.

As an example of the difference for Add, suppose it failed with some unrelated database error while the clerk is disabled. Under the present lines the expression throws DbError, EXPECT_THROW is content, and the count is 0, so the test passes. Under the new lines refusalOf returns that error's message, which is not kForbiddenText, and the comparison fails with the actual text in the output.

The closing part of the disabled-clerk test becomes a test of its own, because a clerk disabled beforehand is a different situation from one disabled in the race. It runs through the whole list and compares units() after every write. That comparison covers what the old count looked for and more: an added 6909 or a pack quantity of 48 would change the text units() returns, and so would a removed unit, a moved default mark or a raised item stamp.

There is little else to mend. The comment above the list and the one above the race test speak of the three window writes and would become false, so both are reworded. The test for a unit without an id keeps its checks and only takes its record from looseUnit(). I leave the dictionary and goods item writes alone, since the right that each of their other writes asks for would still have to be checked.

What the tests should pin down is then simple to state. For each listed write, losing the goods update right just before the transaction gives exactly kForbiddenText and unchanged rows, and holding it again gives an empty text and changed rows. I expect all of this to hold with the data class as it is, because its header promises it for these calls and the overloads with and without a version probably share one implementation.

@@ -124,7 +124,27 @@
                       QStringLiteral(" || '#' || (select rowVersion from tb_goods_head)"))
             .toString();
     }
-    // The three unit writes of the goods window, each as the window hands it over.
+    // A further unit of the item, not yet stored and not the default.
+    m_goods_detail looseUnit() const
+    {
+        m_goods_detail u = unit(QStringLiteral("6909"));
+        u.headId = headId;
+        u.isDefault = 0;
+        return u;
+    }
+    // The refusal text of a write that throws it; empty when written.
+    static QString refusalOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The unit writes of the data class: the three of the goods window, each as
+    // the window hands it over with the item's version, then the ones without a
+    // version. Each answers its refusal text, empty when written.
     struct UnitWrite {
         const char* what;
         std::function<QString()> write;
@@ -151,21 +171,44 @@
                  int v = version();
                  return dal_goods_detail().Update_Default(boxId, headId, v).str_MsgBox;
              }},
+            {"unit deleted without a version",
+             [this] { return dal_goods_detail().Delete(boxId).str_MsgBox; }},
+            {"default unit set without a version",
+             [this] { return dal_goods_detail().Update_Default(boxId, headId).str_MsgBox; }},
+            {"unit added without an id",
+             [this] {
+                 const m_goods_detail lone = looseUnit();
+                 return refusalOf([&] { dal_goods_detail().Add(lone); });
+             }},
+            {"unit added under its own id",
+             [this] {
+                 m_goods_detail lone = looseUnit();
+                 lone.id = ownId;
+                 return refusalOf([&] { dal_goods_detail().Add(lone); });
+             }},
+            {"unit rewritten",
+             [this] {
+                 m_goods_detail box = dal_goods_detail().GetModel(boxId);
+                 box.packQty = Decimal(48);
+                 return refusalOf([&] { dal_goods_detail().Update(box); });
+             }},
         };
     }
     qint64 headId = 0;
     const qint64 boxId = 102;
+    const qint64 ownId = 110; // no stored unit has it
 };
 
 } // namespace
 
-// A packing unit's delete, the unit grid's save and the default mark change
-// the stored item: each needs its update right inside its write.
+// A packing unit's delete, the unit grid's save, the default mark and a single
+// unit added or rewritten change the stored item: each needs its update right
+// inside its write, with the item's version handed in or without.
 TEST_F(UnitRightsTest, EachUnitWriteChecksTheGoodsRightInsideItsTransaction)
 {
     for (const auto& [what, write] : unitWrites()) {
         ExpectRightCheckedInside({what, FunCodeTable.goodsInfor_update(), write,
-                                  QStringLiteral("select group_concat(id||unit||isDefault) from "
+                                  QStringLiteral("select group_concat(id||unit||isDefault||packQty) from "
                                                  "tb_goods_detail")});
         resetUnits();
     }
@@ -195,27 +238,25 @@
                                 "('goodsInfor_update', 1)"));
         }
     }
-    // Stored units and ones handed without an id alike.
-    m_goods_detail lone = unit(QStringLiteral("6909"));
-    lone.headId = headId;
-    lone.isDefault = 0;
+}
+
+// A clerk disabled before the write is even asked for is refused with the same
+// text, stored units and ones handed without an id alike.
+TEST_F(UnitRightsTest, UnitWritesOfAClerkDisabledBeforehandWriteNothing)
+{
     other->exec(QStringLiteral("update tb_user set isStart=0 where id=1"));
-    EXPECT_THROW(dal_goods_detail().Add(lone), DbError);
-    m_goods_detail box = dal_goods_detail().GetModel(boxId);
-    box.packQty = Decimal(48);
-    EXPECT_THROW(dal_goods_detail().Update(box), DbError);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_goods_detail where goodsDetailCode='6909' or "
-                                    "packQty=48"))
-                  .toInt(),
-              0);
+    const QString before = units();
+    for (const auto& [what, write] : unitWrites()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(write(), kForbiddenText);
+        EXPECT_EQ(units(), before);
+    }
 }
 
 // A unit handed without an id is stored under a new one, never under id 0.
 TEST_F(UnitRightsTest, AUnitAddedWithoutAnIdTakesANewOne)
 {
-    m_goods_detail lone = unit(QStringLiteral("6909"));
-    lone.headId = headId;
-    lone.isDefault = 0;
+    m_goods_detail lone = looseUnit();
     lone.id = dal_goods_detail().Add(lone);
     EXPECT_GT(lone.id, boxId);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_goods_detail where id<1")).toInt(), 0);
